Two updater dialog tests make the installer download fail on purpose, one with a 410 and one with a 404. When a check in either test fails, the server keeps refusing the installer afterwards, so later tests that download it can fail too and hide the real cause. Each of the two tests should leave a working installer behind, whether it passes or fails.

Both tests replace the response for /files/setup.exe with one that carries an error status, run a download into UpdateChecker::Error, and then call https.route to serve installerBody again. That call is an ordinary statement placed after some of the checks. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a failing check above the call means it never runs. The comment in updateDialogShowsCheckerError says that neither init nor cleanup restores the route, so nothing else repairs it before the next test.

Take the 410 test and suppose the checker does not reach Error within the 60000 ms limit. At present QTRY_COMPARE_WITH_TIMEOUT records the failure and returns, and /files/setup.exe goes on answering 410. In the 404 test the restoring call is the last statement, so any failing check can skip it. If two message boxes are visible, for example, QCOMPARE(boxes.size(), 1) returns and the path keeps answering 404. A later test that needs a finished download then probably fails as well, for a reason unrelated to its own subject.

I move the restoring call into a qScopeGuard, declared next to the point where the failing response is set and before the first check that depends on it. In both examples the early return then destroys the guard, and the path serves installerBody with the default status 200 again. On a passing run the route is restored as well, only slightly later, when the function ends. Moving the call higher up as a plain statement is not enough, because the download has to meet the error status first and the wait for Error is itself a check that can return. Restoring the route in init would also work, but it would separate the repair from the two tests that need it. The guard keeps both halves together.

The order of destruction matters a little. In the 410 test the guard is declared after checker and before dialog, so the route comes back once the dialog is gone and while the checker still exists. In the 404 test the guard precedes updater, so updater is destroyed first. Neither order should cause trouble, because the handler captures only the fixture, which outlives every test function. In the 410 test the dialog checks now run while the error response is still in place. They only read labels and buttons of a checker already in Error, so this should not affect them.

The handler itself stays as it is: it sends installerBody without stalling. Every existing check also keeps its condition, so a passing run verifies the same things as before. I see no need for a separate test, since the difference appears only when one of these checks fails. Making one fail temporarily and watching whether the later download tests still pass is the way to confirm it.

@@ -411,15 +411,17 @@
         // kept.
         gone.status = 410;
         https.setResponse("/files/setup.exe", gone);
+        // Puts back a non-stalling installer route even when a check below fails and returns early,
+        // since neither init nor cleanup restores it for later tests.
+        const auto restoreInstaller = qScopeGuard([this] {
+            https.route("/files/setup.exe", [this](const LocalHttpServer::Request &) {
+                LocalHttpServer::Response r;
+                r.body = installerBody;
+                return r;
+            });
+        });
         checker->download();
         QTRY_COMPARE_WITH_TIMEOUT(checker->stateValue(), UpdateChecker::Error, 60000);
-        // Puts back a non-stalling installer route, since neither init nor cleanup restores it for
-        // later tests.
-        https.route("/files/setup.exe", [this](const LocalHttpServer::Request &) {
-            LocalHttpServer::Response r;
-            r.body = installerBody;
-            return r;
-        });
         UpdateDialog dialog(QPixmap(), checker.get());
         QVERIFY(labelShown(&dialog, "labelError"));
         QCOMPARE(labelText(&dialog, "labelError"), checker->error());
@@ -656,6 +658,15 @@
         LocalHttpServer::Response gone;
         gone.status = 404;
         https.setResponse("/files/setup.exe", gone);
+        // Restores a working installer route for the tests that follow, even when a check below
+        // fails and returns early.
+        const auto restoreInstaller = qScopeGuard([this] {
+            https.route("/files/setup.exe", [this](const LocalHttpServer::Request &) {
+                LocalHttpServer::Response r;
+                r.body = installerBody;
+                return r;
+            });
+        });
         Updater updater(feedUrl(), QPixmap());
         updater.check();
         QTRY_VERIFY_WITH_TIMEOUT(updater.updateDialog() && updater.updateDialog()->isVisible(), 60000);
@@ -666,12 +677,6 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Failed to update"));
         QVERIFY(boxes.first()->text().startsWith(QStringLiteral("Can't get update: ")));
-        // Restores a working installer route for the tests that follow.
-        https.route("/files/setup.exe", [this](const LocalHttpServer::Request &) {
-            LocalHttpServer::Response r;
-            r.body = installerBody;
-            return r;
-        });
     }
 
     // Closing the download dialog mid-download cancels it, returns the checker to UpdateAvailable
